The pixel_simd tests compare the kernels' output only up to the row's width, so a kernel that stores a whole vector over a short tail and spills past the last pixel can still pass. Empty rows are not tried either. The tests should fail when biasMatchRow, lumaLevelsRow or levelSelectRow writes behind the end of its row, on every SIMD level, and should run each kernel at width 0. biasMatchRow and levelSelectRow should also leave the rows above and below untouched when run on one row inside a picture. A spill would corrupt neighbouring pixels.

These tests compare each vector kernel with a plain scalar definition, and they do that well for the bytes inside the row. What they do not check is where the kernel stops. A vector kernel works in whole vectors and needs separate handling for the remaining pixels, and that tail is where a store can easily be too wide. The expected results say nothing about bytes after the last pixel, so a kernel that computes every pixel correctly and then writes too far looks correct.

In the bias test, out has exactly in.size() bytes and is compared with want, which has the same size. Take width 3, so 12 bytes, and suppose a tail store writes a full 16-byte vector. Bytes 0 to 11 are right, bytes 12 to 15 land outside the vector's elements, and ASSERT_EQ(out, want) compares only 12 elements. The test passes unless the heap happens to complain. The in-place half has the same blind spot, because inPlace is a plain copy of in.

The luma test hides it more thoroughly. levels is reused for each row, while std::equal looks only at the first width entries. The final row starts at colour 16777207 and has 9 pixels. If a 16-byte store ran there, levels[9] to levels[15] would be overwritten inside memory that the test owns, so even an address checker would stay silent. The comparison covers entries 0 to 8 and reports success.

The second gap is the empty row. The width lists start at 1, so width 0 is never tried. The contract of biasMatchRow is stated for x in [0, width), which means that width 0 must write nothing. A kernel that assumes at least one tail pixel would break that promise, and the present tests could not tell. The same reading applies to lumaLevelsRow and levelSelectRow, which are defined per pixel x of the row.

I put guard bytes behind the output row and compare them together with the row. guarded takes a row and appends 128 bytes of 0xA5. That is two 64-byte vectors, so a single over-wide store at the tail falls entirely inside the test's own buffer and changes bytes that I can inspect. Overrunning into owned memory is also better than relying on a crash, because the result is then an ordinary test failure on any build.

With guards, the width 3 example gives a buffer of 140 bytes. The same 16-byte store changes guard bytes 12 to 15, and the check fails at the first one that differs from 165. For the last luma row the buffer is 137 bytes, with guards starting at byte 9. The pixel at that position in px is left from the previous row, colour 255, 239, 253, whose luma is about 245.4. An over-wide store would therefore put 245 there, and the failure would read that guard byte 9 is 245, expected 165.

I compare through holdsRow and not with a bare ASSERT_EQ on the two padded vectors. GoogleTest shortens long containers when it prints them, so for a wide row a wrong guard byte could sit beyond the printed part and leave a puzzling message. holdsRow finds the first mismatch, says whether it is a guard byte, and gives its position, both values and the row's length. It still compares every row byte, so nothing that ASSERT_EQ caught is lost.

One naming detail matters here. Inside halvex, testing means halvex::testing, where forEachSimdTarget lives, so the GoogleTest result type has to be written as ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and it still takes the extra text that the luma and level tests append.

In the luma test I make levels anew for each row, since the guard has to begin directly behind the current width. Keeping the one large buffer and guarding only its end would leave the 9-pixel row exactly as unprotected as it is now. want keeps its full length, so I copy its first width entries into row and compare against that. The extra work per row is a few small allocations and a comparison of a few thousand bytes, which is minor next to computing the expected levels.

The lattice row has 52 × 52 × 52 = 140608 pixels, which is 2197 × 64, so at any power-of-two lane count up to 64 there is no tail at all. That makes it a useful place for a guard too, because it shows that the main loop does not run one vector too many. Its output buffer currently starts as zeros, which happen to be the right bytes for some black pixels. I start it at 7, as the bias test already does, so a skipped pixel is more likely to show.

The width lists gain 0, and 16 as a width that is itself a whole number of lanes for most levels. The level test also gains 64, since its levels are single bytes and 64 of them fill the widest vector I expect. For luma, the existing test runs only widths 4099 and 9, so I add a sweep of widths 0 to 130. That covers every tail length around one and two 64-byte vectors, with random colours and the same scalar formula for the expected values.

Guards behind the row do not show a write in front of it. For that I add a test with a picture of three rows, where the kernel runs in place on the middle row only and the whole picture is compared. This is also close to real use, since the kernels probably run on rows of one image buffer, possibly from several threads at once. It covers biasMatchRow with zero offsets and levelSelectRow. For levelSelectRow the test sets threshold 127 and uses the middle row's red bytes as levels, which keeps the expected result simple to compute.

There is a limit worth knowing. A kernel that loads bytes behind the row and stores the same values back leaves the guards intact, and a comparison of values cannot detect that. Catching it would need protected memory pages or a race detector, which is far heavier than these tests call for. The realistic mistake, a full vector of computed pixels stored over a partial tail, does change the guards.

I avoid expectations that the contracts do not clearly give. For instance, I leave the thresholds at 0, 127, 254 and 255 and do not try values outside the byte range. Width 0 and staying inside the row both follow from the per-pixel definitions, so the kernels should satisfy the new checks as they stand. No kernel needs to change for this, and the reference formulas for the expected colours and levels stay the same.

@@ -21,6 +21,31 @@
 namespace {
 
 using kernels::VectorPalette;
+
+// Guard bytes behind an output row: two 64-byte vectors of them, so a kernel that stores a whole
+// vector where only a tail is left overwrites guard bytes and nothing else.
+constexpr size_t kGuardBytes = 128;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The row with the guard bytes behind it.
+std::vector<uint8_t> guarded(std::vector<uint8_t> row) {
+    row.insert(row.end(), kGuardBytes, kGuardByte);
+    return row;
+}
+
+// Whether a buffer made by guarded() holds the row `want` and still has every guard byte. A failure
+// names the first wrong byte and tells a guard byte from one of the row.
+::testing::AssertionResult holdsRow(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> whole = guarded(want);
+    if (buffer.size() != whole.size())
+        return ::testing::AssertionFailure() << "buffer of " << buffer.size() << " bytes, expected " << whole.size();
+    const auto [got, expected] = std::mismatch(buffer.begin(), buffer.end(), whole.begin(), whole.end());
+    if (got == buffer.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(got - buffer.begin());
+    return ::testing::AssertionFailure() << (at < want.size() ? "byte " : "guard byte ") << at << " is " << int(*got)
+                                         << ", expected " << int(*expected) << " (the row has " << want.size()
+                                         << " bytes)";
+}
 
 // Each later test runs its kernels inside forEachSimdTarget; this checks that while the helper has
 // a level pinned, biasMatchLevel reports that same level name, so those runs really use the level
@@ -95,7 +120,7 @@
         const PaletteLookup lookup(palette);
         const VectorPalette vectorPalette(lookup);
         ASSERT_TRUE(vectorPalette.usable());
-        for (int width : {1, 2, 3, 7, 17, 33, 64}) {
+        for (int width : {0, 1, 2, 3, 7, 16, 17, 33, 64}) {
             SCOPED_TRACE("width " + std::to_string(width));
             for (int round = 0; round < 20; ++round) {
                 std::vector<uint8_t> in(static_cast<size_t>(width) * 4);
@@ -126,14 +151,14 @@
                 testing::forEachSimdTarget([&](const std::string&) {
                     // Filled with 7 so that any byte the kernel leaves unwritten, alpha included,
                     // makes the comparison fail.
-                    std::vector<uint8_t> out(in.size(), 7);
+                    std::vector<uint8_t> out = guarded(std::vector<uint8_t>(in.size(), 7));
                     kernels::biasMatchRow(in.data(), out.data(), t.data(), width, vectorPalette);
-                    ASSERT_EQ(out, want);
-                    std::vector<uint8_t> inPlace = in;
+                    ASSERT_TRUE(holdsRow(out, want));
+                    std::vector<uint8_t> inPlace = guarded(in);
                     // Same buffer as input and output: the kernel must still give want when each
                     // pixel's write lands on the bytes it reads.
                     kernels::biasMatchRow(inPlace.data(), inPlace.data(), t.data(), width, vectorPalette);
-                    ASSERT_EQ(inPlace, want);
+                    ASSERT_TRUE(holdsRow(inPlace, want));
                 });
             }
         }
@@ -160,9 +185,10 @@
         const int width = static_cast<int>(in.size() / 4);
         const std::vector<double> zeros(static_cast<size_t>(width), 0.0);
         testing::forEachSimdTarget([&](const std::string&) {
-            std::vector<uint8_t> out(in.size());
+            // 140608 is a multiple of 64, so here the guard bytes follow a whole vector, not a tail.
+            std::vector<uint8_t> out = guarded(std::vector<uint8_t>(in.size(), 7));
             kernels::biasMatchRow(in.data(), out.data(), zeros.data(), width, vectorPalette);
-            ASSERT_EQ(out, want);
+            ASSERT_TRUE(holdsRow(out, want));
         });
     }
 }
@@ -184,16 +210,69 @@
                 px[4 * x + 3] = uint8_t(x);
                 want[x] = static_cast<uint8_t>(roundHalfUp(luminance(px[4 * x], px[4 * x + 1], px[4 * x + 2])));
             }
+            // Made anew for each row, so the guard bytes of the short last row start right behind
+            // its 9 levels.
+            const std::vector<uint8_t> row(want.begin(), want.begin() + width);
+            levels = guarded(std::vector<uint8_t>(row.size()));
             kernels::lumaLevelsRow(px.data(), levels.data(), width);
-            ASSERT_TRUE(std::equal(levels.begin(), levels.begin() + width, want.begin())) << "from colour " << start;
+            ASSERT_TRUE(holdsRow(levels, row)) << "from colour " << start;
         }
     });
+}
+
+// Every width from an empty row to just past two vectors of 64 levels.
+TEST(PixelSimd, LumaLevelsOfShortRowsStopAtTheWidth) {
+    Mulberry32 gen(41);
+    for (int width = 0; width <= 130; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> px(static_cast<size_t>(width) * 4), want(static_cast<size_t>(width));
+        for (uint8_t& c : px) c = static_cast<uint8_t>(gen.next() * 256);
+        for (int x = 0; x < width; ++x)
+            want[x] = static_cast<uint8_t>(roundHalfUp(luminance(px[4 * x], px[4 * x + 1], px[4 * x + 2])));
+        testing::forEachSimdTarget([&](const std::string&) {
+            std::vector<uint8_t> levels = guarded(std::vector<uint8_t>(want.size()));
+            kernels::lumaLevelsRow(px.data(), levels.data(), width);
+            ASSERT_TRUE(holdsRow(levels, want));
+        });
+    }
+}
+
+// The middle one of three rows, in place: the rows above and below keep every byte.
+TEST(PixelSimd, RowInsideAPictureLeavesTheOtherRowsAlone) {
+    Mulberry32 gen(31);
+    const Color black{0, 0, 0}, white{255, 255, 255};
+    const PaletteLookup lookup(Palette{black, white});
+    const VectorPalette vectorPalette(lookup);
+    ASSERT_TRUE(vectorPalette.usable());
+    for (int width : {1, 5, 16, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Image picture(width, 3);
+        for (uint8_t& c : picture.data) c = static_cast<uint8_t>(gen.next() * 256);
+        const std::vector<double> zeros(static_cast<size_t>(width), 0.0);
+        std::vector<uint8_t> levels(static_cast<size_t>(width));
+        Image matched = picture, selected = picture;
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = getPixel(picture.data, width, x, 1);
+            levels[x] = p.r;
+            setPixel(matched.data, width, x, 1, lookup(p.r, p.g, p.b));
+            setPixel(selected.data, width, x, 1, p.r > 127 ? white : black);
+        }
+        testing::forEachSimdTarget([&](const std::string&) {
+            Image out = picture;
+            kernels::biasMatchRow(out.pixel(0, 1), out.pixel(0, 1), zeros.data(), width, vectorPalette);
+            ASSERT_EQ(out.data, matched.data);
+            out = picture;
+            kernels::levelSelectRow(levels.data(), out.pixel(0, 1), width, 127, kernels::packedRgb(black),
+                                    kernels::packedRgb(white));
+            ASSERT_EQ(out.data, selected.data);
+        });
+    }
 }
 
 TEST(PixelSimd, LevelSelectKeepsAlphaOnEveryLevel) {
     Mulberry32 gen(77);
     const uint32_t dark = kernels::packedRgb({10, 20, 30}), light = kernels::packedRgb({200, 210, 220});
-    for (int width : {1, 2, 3, 7, 17, 33})
+    for (int width : {0, 1, 2, 3, 7, 16, 17, 33, 64})
         for (int threshold : {0, 127, 254, 255}) {
             std::vector<uint8_t> levels(static_cast<size_t>(width)), px(static_cast<size_t>(width) * 4);
             for (uint8_t& l : levels) l = static_cast<uint8_t>(gen.next() * 256);
@@ -208,9 +287,9 @@
             testing::forEachSimdTarget([&](const std::string&) {
                 // out starts as px so the alpha bytes the kernel must leave alone are compared
                 // too.
-                std::vector<uint8_t> out = px;
+                std::vector<uint8_t> out = guarded(px);
                 kernels::levelSelectRow(levels.data(), out.data(), width, threshold, dark, light);
-                ASSERT_EQ(out, want) << "width " << width << " threshold " << threshold;
+                ASSERT_TRUE(holdsRow(out, want)) << "width " << width << " threshold " << threshold;
             });
         }
 }
